The cell definition cache answers text look-ups and option stepping from one catalog section at a time. When a picker's options are spread over two sheets' cell sections, no single table covers them, so the caller has to do its own look-ups and wrap-around. Let the section name passed to the cache also be several names joined by "+", such as "Pick+More", treated as one list. Stepping should finish one section before entering the next. An index that an earlier section already supplies should keep that section's text and appear no second time. Single section names must work as before.

LoadSection builds one table from one catalog key, which is the section name with "_Cells" appended. It reads lines until one begins with "#", parses each line into cells, and keeps those whose cellId matches. A caller whose options sit in two sections therefore gets two unrelated tables. It can ask each one for a text, but stepping past the end of the first wraps inside the first, and the move into the second is left to the caller.

The section string already serves as the identity of a table, since TableName combines it with the cell id. If that string may hold several names joined by "+", the hash key and the signatures of GetText and StepIndex can stay as they are, and the list gets a table of its own beside those of its parts. I prefer this to a new public function, because the picker code passes a section key through already. Such a string has no useful meaning today: "Pick+More" leads to the key "Pick+More_Cells", and GetLine treats a missing key as fatal. Section names look like identifiers, so a "+" in an existing one is improbable, but a search of the catalogs should confirm that.

The position order is column, then row. If I gave the second section the same columns as the first, stepping would visit column 0 of both sections before column 1 of either, which mixes the two lists. I therefore place each section to the right of everything before it: its first column is the widestLine reached so far. Rows begin again at 0, so lineCount has to become the maximum over the sections. Otherwise a short last section would lower it below rows that are already stored, and the column-then-row order depends on it.

The "@ch" counters need care as well. They carry from one row to the next within a load. If they also ran on into the second section, its cells would get indexes different from those they have when that section is loaded alone, and a stored value would then match the wrong option. Setting them to zero at each section boundary keeps the indexes the same in both uses.

Repeated indexes are the less obvious problem. StepIndex starts from the first cell with the given index. Suppose Pick has two rows with indexes 1 and 2 in column 0, and More has one row with indexes 2 and 3. Simple concatenation gives the order 1, 2, 2, 3, and a step of 1 from index 2 lands on the other 2, so a user pressing forward never reaches 3. For that reason, a cell whose index came from an earlier section is left out. Only cells of earlier sections count in this test, so duplicates inside one section stay in the table as they do now.

With those inputs, asking for "Pick+More" today ends in the fatal missing key. After the change, Pick fills column 0 and More starts at column 1, where its index 2 is skipped, and index 3 is stored in column 2. The order is 1, 2, 3, so a step of 1 from index 2 gives 3 and a further step wraps to 1. The text for index 2 is Pick's. For plain "Pick", CellKeys returns the single key "Pick_Cells", firstColumn and earlierCells stay 0, and the loop stores what it stores today.

An empty part, as in "Pick+", produces the key "_Cells". I let that reach the catalog, where it is presumably missing and therefore fatal, because a malformed list is a programming error like a misspelled section. Stepping still works only on tables already loaded, so a caller has to fetch a text with the same joined string first. Having loaded "Pick" alone does not count.

A test should load a joined name and step across the boundary in both directions, including the wrap at each end. It should use a first section with more rows than the second, share one index between them with different texts, and use an "@ch" counter in both. Comparing the second section's indexes with those from loading it alone would pin down the counter reset.

@@ -5,6 +5,8 @@
  * unique_ptr so their addresses stay put while the vector grows. GetText loads a missing table on
  * first use, while StepIndex works only on tables already loaded. Each table keeps its entries
  * twice: sorted by index for look-ups and in column-then-row order for stepping.
+ * A section name may also be several names joined by "+" ("Pick+More"). Such a list has a table of
+ * its own, in which the sections stand side by side in the order of the list.
  */
 #include "catalog/fcache.h"
 
@@ -16,6 +18,21 @@
 namespace {
 // For section "Pick" and cell id 3 the hash key is "Pick#3".
 std::string TableName(const std::string& section, int cellId) { return section + "#" + std::to_string(cellId); }
+
+// The catalog keys of a section list: "Pick" gives "Pick_Cells", and "Pick+More" gives
+// "Pick_Cells" and "More_Cells".
+std::vector<std::string> CellKeys(const std::string& sections)
+{
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = sections.find('+', start);
+        keys.push_back(sections.substr(start, end - start) + "_Cells");
+        if (end == std::string::npos)
+            return keys;
+        start = end + 1;
+    }
+}
 }  // namespace
 
 cmcFCache::cmcFCache(cmcGTex* catalog) : catalog_(catalog ? catalog : &cmcGTex::Instance()) {}
@@ -38,26 +55,45 @@
     tables_.push_back(std::make_unique<Table>());
     Table& t = *tables_.back();
 
-    const std::string key = section + "_Cells";
-    // The counters start at zero once per load and run across every line, so "@ch" counters carry
-    // from one row to the next.
+    const std::vector<std::string> keys = CellKeys(section);
+    std::size_t part = 0;
+    // Where the current section starts in the table: its first column, and the number of cells
+    // taken from the sections before it.
+    int firstColumn = 0;
+    std::ptrdiff_t earlierCells = 0;
+    // The counters start at zero for each section and run across all its lines, so "@ch" counters
+    // carry from one row to the next.
     int counters[cmcCellObj::kCounterCount] = {};
     cmcCellObj cell;
     for (int row = 0;; ++row) {
         // The section ends at the first line that begins with "#", which is the next key line; a
         // section with no such line before the table's end makes GetLine fatal.
-        std::string rest = catalog_->GetLine(key, row);
-        if (!rest.empty() && rest[0] == '#')
-            break;
-        // lineCount counts only rows read before the closing key line, empty rows included.
-        t.lineCount = row + 1;
+        std::string rest = catalog_->GetLine(keys[part], row);
+        if (!rest.empty() && rest[0] == '#') {
+            if (++part == keys.size())
+                break;
+            // The next section goes to the right of all columns so far, so that stepping
+            // finishes one section before it enters the next.
+            firstColumn = t.widestLine;
+            earlierCells = static_cast<std::ptrdiff_t>(t.byIndex.size());
+            std::fill_n(counters, cmcCellObj::kCounterCount, 0);
+            row = -1;  // the loop goes on with row 0
+            continue;
+        }
+        // lineCount counts only rows read before the closing key line, empty rows included; in a
+        // list it is that of the section with the most rows.
+        t.lineCount = std::max(t.lineCount, row + 1);
         // An empty line is a row without cells.
-        int column = 0;
+        int column = firstColumn;
         while (!rest.empty()) {
             // Parse fills `cell` from the first cell and returns the text after its "|", so the
             // loop ends when no text is left.
             rest = cell.Parse(rest, counters, nullptr);
-            if (cell.cellId == cellId)
+            // An index that an earlier section has already supplied is not taken again: stepping
+            // starts from the first cell with an index and would never get past the second one.
+            if (cell.cellId == cellId &&
+                std::none_of(t.byIndex.begin(), t.byIndex.begin() + earlierCells,
+                             [&cell](const Entry& e) { return e.index == cell.index; }))
                 t.byIndex.push_back({row, column, cell.index, cell.HasKeyText() ? cell.GetKeyText() : cell.GetCaption()});
             ++column;
         }
